Mouse hookups on widgets without click signals, such as labels, pictures and panels, do not behave like a form's Click and DblClick events. If both events are hooked, one double click calls the Click handler twice. A disabled label still calls its handlers. Two handlers for the same event run in reverse order of hooking.

With both events hooked, a double click should give one Click and one DblClick. Disabled widgets should call no mouse handlers, and handlers should run in hooking order. Where only Click is hooked, two quick clicks must still count as two.

The mouse path serves widgets that Qt gives no click signal. ConnectClick and ConnectDoubleClick each end with a plain QWidget case that creates a MouseHandler on the mouse target, one for MouseButtonRelease and the other for MouseButtonDblClick. Each MouseHandler is an event filter that knows one event type and one handler, and nothing about the other hooks on the same widget. All three faults in the task come from this class.

The first fault is the extra Click. For a double click, Qt delivers a press, a release, a MouseButtonDblClick event in place of the second press, and then a second release. The filter for MouseButtonRelease accepts any left-button release inside the widget, so it counts both releases. The filter for MouseButtonDblClick cannot tell it otherwise, because the two are separate objects with no shared state.

Take a label 100 pixels wide with a Click and a DblClick handler, double-clicked at x = 40. Under the present lines the handlers run as Click, DblClick, Click. A program that selects on Click and opens on DblClick therefore selects again after opening. Under the new lines the sequence is Click, DblClick, and the second release calls nothing.

The second fault concerns disabled widgets. QWidget discards mouse events in its own event function when it is disabled, but Qt calls event filters before that function. MouseHandler never asks whether the widget is enabled, so a click at x = 40 on a disabled label calls the handler once today. With the check it calls it zero times. Real buttons already behave that way, because a disabled QAbstractButton does not emit clicked for a mouse click, and the form builder reads Enabled as a common property of controls.

The third fault is the order. The comment on Hook promises that hooking twice calls both handlers, which is true, but every hook installs its own filter and Qt runs the most recently installed filter first. Hooking A and then B on a label therefore calls B and then A. Signal connections run in the order in which they were made, so the same two hooks on a button give A and then B. The order should not depend on which kind of control the name turns out to be.

One object per widget solves all three. I replace MouseHandler with MouseWatcher, which holds a list of Click handlers and a list of DblClick handlers. MouseWatcher::For returns the watcher that a widget already has, or creates one. Because both lists sit in the same object, the release can know what the double click did, and the order of each list is the order of hooking.

I considered keeping the two filters and putting a flag on the widget as a dynamic property. That would cure the extra Click, but it would leave the reversed order of handlers as it is. Consuming the second release is no better, because the filter deliberately returns false so that the widget still does its own work. The new eventFilter keeps returning false in every case.

The watcher has to be found again without a new member in FormInstance. It is a child of the widget it watches, as MouseHandler is, so For looks through the widget's children. The class has no Q_OBJECT macro, and adding one in a source file would bring in a moc step, so I use dynamic_cast rather than qobject_cast. The search runs only while hooking, not on each mouse event. Ownership stays as it is: the watcher is deleted with its widget.

Whether to swallow the second release needs a decision when only Click is hooked. Swallowing it always would make a label used as a "next" button lose every second fast click, and such programs get two Clicks today. So the release is swallowed only when the widget has a DblClick handler that was called for this double click. With Click alone, two quick clicks at x = 40 still give two Clicks.

The flag doubleClicked_ is set before the DblClick handlers run. A handler may open a modal dialog, in which case it returns long after the button was released, and the label may never receive that release. A flag left over in this way must not swallow a later, genuine click, so every left-button press clears it. The release also clears it when it reads it, so at most one release is affected by each double click.

I do not make a Click depend on having seen a press first. The present code counts a release inside the widget by itself, and demanding a press would change more than the three faults require. The existing rules for the button and the position stay: only the left button counts, and on the 100-pixel label a release at x = 120 is still no click. Enabled is read at the moment of the release or the double click, so a Click handler that disables its own label also stops the rest of a double click.

Handlers may hook further handlers while they run, which could reallocate the vector being walked. Call therefore takes the vector by value and iterates over that copy. A handler added during a call first runs for the next event, which matches how Qt treats a connection made while a signal is being emitted. The copy also means that the loop does not touch the watcher's members. The cost is a few std::function copies per click, which does not matter at the speed of a mouse.

For text widgets the watched widget is the viewport, since MouseTarget redirects there. Disabling a scroll area disables its children too, so asking the viewport whether it is enabled gives the right answer, and I record that beside MouseTarget. The two Connect functions only change their last widget case and still return true there, so no control gains or loses an event. The comment on Hook now states the order as well.

A test should build a form with a label, hook both events, and send press, release, double click and release with the left button, expecting one Click and one DblClick. The same sequence with only Click hooked should give two Clicks. Further cases are a disabled label that calls nothing, two Click handlers that record their order as A and B, and a double click without its final release followed by an ordinary click, which must count.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "form_widgets.h"
 #include "text_util.h"
@@ -17,39 +20,87 @@
 namespace forms {
 namespace {
 
-// Calls the handler on a left-button release inside the widget (Click) or a left-button double
-// click (DblClick): the events of widgets that have no signal for them.
-class MouseHandler : public QObject {
+// Calls the handlers of one widget on a left-button release inside it (Click) and on a left-button
+// double click (DblClick): the events of widgets that have no signal for them. All hooks of a
+// widget share one watcher, because the release that ends a double click must know about it, and
+// because separate event filters would run in the reverse order of hooking.
+class MouseWatcher : public QObject {
  public:
-  // Being a child of the watched widget, the handler is deleted with it, so callers create it and
-  // keep no pointer.
-  MouseHandler(QWidget& watched, QEvent::Type type, FormInstance::Handler handler)
-      : QObject(&watched), widget_(watched), type_(type), handler_(std::move(handler)) {
-    watched.installEventFilter(this);
-  }
+  using Handler = FormInstance::Handler;
+
+  // The widget's watcher, made on first use. Being a child of the watched widget, it is deleted
+  // with it, so callers keep no pointer.
+  static MouseWatcher& For(QWidget& watched) {
+    for (QObject* child : watched.children()) {
+      // The class has no Q_OBJECT, so qobject_cast cannot recognise it.
+      if (auto* watcher = dynamic_cast<MouseWatcher*>(child)) return *watcher;
+    }
+    return *new MouseWatcher(watched);
+  }
+
+  void AddClick(Handler handler) { clicks_.push_back(std::move(handler)); }
+  void AddDoubleClick(Handler handler) { doubleClicks_.push_back(std::move(handler)); }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != type_) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      // The release of the last double click may have gone elsewhere, such as to a dialog that a
+      // handler opened. It must not cost the click that starts here.
+      doubleClicked_ = false;
+    } else if (type == QEvent::MouseButtonDblClick) {
+      DoubleClicked();
+    } else {
+      Released(mouse->position().toPoint());
+    }
+    // Never consumes the event, so the widget still does its own work, after the handlers have
+    // run.
+    return false;
+  }
+
+ private:
+  explicit MouseWatcher(QWidget& watched) : QObject(&watched), widget_(watched) {
+    watched.installEventFilter(this);
+  }
+
+  // Event filters see the mouse events of disabled widgets too, so both functions below have to
+  // check for that themselves.
+  void DoubleClicked() {
+    // Set before the handlers run, since one that opens a dialog returns long after the release.
+    doubleClicked_ = widget_.isEnabled() && !doubleClicks_.empty();
+    if (doubleClicked_) Call(doubleClicks_);
+  }
+
+  // Qt sends press, release, double click, release. The second release is a click of its own only
+  // when no DblClick handler has taken the double click.
+  void Released(QPoint position) {
+    const bool endsDoubleClick = std::exchange(doubleClicked_, false);
+    if (endsDoubleClick || !widget_.isEnabled()) return;
     // Qt sends the release to the widget that got the press, even when the pointer has left it. In
     // a widget 100 pixels wide, a release at x = 120 is not a click.
-    if (type_ == QEvent::MouseButtonRelease &&
-        !widget_.rect().contains(mouse->position().toPoint())) {
-      return false;
-    }
-    handler_();
-    // Never consumes the event, so the widget still does its own work, after the handler has run.
-    return false;
-  }
-
- private:
+    if (!widget_.rect().contains(position)) return;
+    Call(clicks_);
+  }
+
+  // Takes a copy, so that a handler may hook another one to the same widget; the new one is first
+  // called for the next event.
+  static void Call(std::vector<Handler> handlers) {
+    for (const Handler& handler : handlers) handler();
+  }
+
   QWidget& widget_;
-  QEvent::Type type_;
-  FormInstance::Handler handler_;
+  std::vector<Handler> clicks_;
+  std::vector<Handler> doubleClicks_;
+  bool doubleClicked_ = false;  // a DblClick handler was called and the release is still to come
 };
 
-// Text widgets take their mouse events in their viewport.
+// Text widgets take their mouse events in their viewport, which is enabled and disabled together
+// with them.
 QWidget& MouseTarget(QWidget& widget) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) return *area->viewport();
   return widget;
@@ -81,7 +132,7 @@
     return true;
   }
   if (auto* widget = qobject_cast<QWidget*>(&target)) {
-    new MouseHandler(MouseTarget(*widget), QEvent::MouseButtonRelease, handler);
+    MouseWatcher::For(MouseTarget(*widget)).AddClick(handler);
     return true;
   }
   return false;
@@ -96,7 +147,7 @@
   // Buttons are refused here, since the widget case below would otherwise accept them.
   if (qobject_cast<QAbstractButton*>(&target)) return false;
   if (auto* widget = qobject_cast<QWidget*>(&target)) {
-    new MouseHandler(MouseTarget(*widget), QEvent::MouseButtonDblClick, handler);
+    MouseWatcher::For(MouseTarget(*widget)).AddDoubleClick(handler);
     return true;
   }
   return false;
@@ -164,7 +215,7 @@
 
 // Connects the handler to the first object still alive under the name. An unknown control and an
 // event its type lacks are both errors, worded like "Cmd(2) has no Timer event". Handlers add up:
-// hooking twice calls both.
+// hooking twice calls both, in the order they were hooked.
 Status FormInstance::Hook(Event event, std::string_view name, std::optional<int> index,
                           Handler handler) {
   std::string described = std::string(name) + (index ? "(" + std::to_string(*index) + ")" : "");
